On the window that shows the month navigation, the year and month boxes answer only typing: after entering a number the person has to reach for the mouse and click "GO". Make the boxes usable from the keyboard. Enter in either box should do what "GO" does. Up and Down should move the entry by a year in the year box and by a month in the month box, carrying over the year's end and staying within the supported months. Escape should empty both boxes. A tool tip on each box should mention these keys.

The year and month boxes come from `NumberField`, which makes an ordinary `QLineEdit` with a `QIntValidator` from 0 to 9999. The only connection that reaches `BtnGoClick` is the `clicked` signal of `BtnGo`. A plain line edit has no use of its own for Up, Down or Escape, and its Return only emits signals that nothing in the constructor's group of navigation connections listens to. So somebody who has just typed a month has both hands on the keyboard and still has to find a small button with the mouse.

Three additions belong together here: a key to go, keys to step, and a key to give up the entry. They all concern one small control. Stepping without Enter would still end in a mouse click, and stepping puts black digits into boxes that were empty, so there should be a quick way to empty them again.

For Enter the obvious choice is to connect `returnPressed` to `BtnGoClick`. That has a catch: `QLineEdit` emits `returnPressed` only when its validator accepts the text, and `QIntValidator` treats an empty string as unfinished rather than acceptable. In this control an empty box is meaningful, because `GoMonth` takes it as the year or month on show. With the signal, typing 8 in the month box and pressing Enter in the empty year box would do nothing, while clicking "GO" would work. I therefore take the key press itself.

The form already overrides `eventFilter` for the native window's exposures, so the same function can watch the two boxes. The alternative is a subclass of `QLineEdit` with its own `keyPressEvent`, but each box would then need callbacks to the form, because a month step may have to write the year box and Enter needs the form's host. The filter has all of that at hand, and the boxes stay plain line edits for everyone who uses `LEYear` and `LEMonth`.

Stepping works on the month that both boxes name together, not on the digits of one box. Adding 1 to the month's number would need its own rule for 12 and would have to decide what an empty box counts as. `GoMonth` already answers the second question and `IncMonth` the first. I move the `GoMonth` call from `BtnGoClick` into a helper, `MonthInBoxes`, so that "GO" and the arrows read the boxes in the same way. The arguments are the same as before, so "GO" keeps its result and its message.

Take a grid showing December 2024 with both boxes empty. Today Up in the month box leaves both boxes empty and nothing happens. With the new code `MonthInBoxes` yields 2024-12, `IncMonth` by 1 yields 2025-01, and since both numbers differ the boxes become "2025" and "1". Enter then hands those two texts to `GoMonth`, exactly as a click on "GO" would, and the calendar goes to January 2025.

A box is written only when its number changes. If the grid shows May 2024 and both boxes are empty, Up in the month box writes "6" and leaves the year box empty, where it goes on standing for the year on show. Writing 2024 there would turn a grey hint into an entry the person never made.

The ends of the range need one extra rule. `IncMonth` covers 0001-01 to 9999-12 and stops at an end when a step would pass it. For a single month that is what I want. For a year it is not: with "9999" and "5" in the boxes, twelve months on stops at 9999-12, and Up in the year box would silently turn the month into 12. A whole-year step that comes back with a different month has therefore hit an end, and `StepMonthInBoxes` leaves both boxes alone in that case. The same test covers Down from 0001-05, which would otherwise turn into 0001-01.

An entry that names no month, such as "13" in the month box, cannot be stepped sensibly. `MonthInBoxes` returns false and the arrows leave the text as typed. I don't show the error message there, because the person is still in the middle of entering something; Enter does show it, through `BtnGoClick`.

Enter has a trap when the key is held down. A wrong entry makes `BtnGoClick` call `ShowMessage`, which probably opens a modal box. The key's repeats could close that box and then, back in the field, open it again for as long as the key stays down. So repeats of Enter are swallowed and only the first press goes. The event is also accepted before `BtnGoClick` is called, so it is settled before any nested event loop starts. Repeats of Up and Down are welcome, since holding the key is how one reaches a distant year.

Escape clears both boxes rather than only the focused one, because together they name one month and half an entry would combine with whatever the grid shows. When both are already empty there is nothing to give up, and the key goes on to the line edit as it does today, so any handling further up still gets it. Combinations with Shift, Ctrl, Alt or Meta are not touched either. The keypad modifier is not among those four, so Enter on the number pad counts as plain.

The keys follow the rule that `BtnGoClick` already applies: without a host, during start, or while the editor is open, the filter takes nothing and the line edit gets the press as before. One consequence to keep in mind is that an Enter taken by the filter no longer produces the line edit's own `returnPressed`. I know of no code that listens for it on these boxes, but that still has to be checked.

None of this can be guessed from looking at two small boxes, so `NumberField` gets the unit as a second argument and sets a tool tip naming the keys, with 年 for the year box and 月 for the month box. The month buttons already explain themselves in Japanese tips, so this fits the header. The control's layout and the validator stay as they are.

A test can send key clicks to `LEYear` and `LEMonth` on a form with a fake host. It should pin the carry from December to January and back, the empty year box that stays empty on a step within the year, "9999" with "5" unchanged after Up in the year box, and "13" unchanged after an arrow. It should also check that Enter in an empty box reaches `NavigateTo` with the month the other box names, that an auto-repeated Enter does not, and that Escape empties both boxes.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -72,9 +73,11 @@
     return new THeaderButton(caption, parent, color);
 }
 
-QLineEdit *NumberField(QWidget *parent)
+// `unit` is what the box's arrow keys step, named in its tool tip.
+QLineEdit *NumberField(QWidget *parent, const QString &unit)
 {
     auto *e = new QLineEdit(parent);
+    e->setToolTip(QStringLiteral("↑↓で%1を変更、Enterで移動、Escで消去").arg(unit));
     e->setValidator(new QIntValidator(0, 9999, e));
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setFrame(false);
@@ -128,6 +131,56 @@
     // Room for the outline, which reaches two pixels past the text.
     l->setContentsMargins(2, 0, 2, 0);
     return l;
+}
+
+// What a key asks of the year and month boxes besides typing.
+enum class TBoxKey { None, Go, Clear, Earlier, Later };
+
+TBoxKey BoxKeyOf(const QKeyEvent &event)
+{
+    // The number pad's own modifier is not among these: its keys are plain.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TBoxKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TBoxKey::Go;
+    case Qt::Key_Escape:
+        return TBoxKey::Clear;
+    case Qt::Key_Down:
+        return TBoxKey::Earlier;
+    case Qt::Key_Up:
+        return TBoxKey::Later;
+    default:
+        return TBoxKey::None;
+    }
+}
+
+// The month the two boxes name, an empty one standing for what it shows
+// greyed. False when they name no month.
+bool MonthInBoxes(const TplCalendarForm &form, TDateTime &first)
+{
+    return GoMonth(form.LEYear->text().toStdString(), form.LEMonth->text().toStdString(), form.Calendar->Year(),
+                   form.Calendar->Month(), first);
+}
+
+// Moves the month the boxes name. Only a box whose number changes is
+// written: an empty one goes on standing for the month on show.
+void StepMonthInBoxes(const TplCalendarForm &form, int months)
+{
+    TDateTime first = 0;
+    if (!MonthInBoxes(form, first))
+        return;
+    const TDateTime stepped = IncMonth(first, months);
+    const bool monthChanged = MonthOf(stepped) != MonthOf(first);
+    // A step of whole years keeps the month unless it was stopped at an end
+    // of the range: the year box must not change the month then.
+    if (months % 12 == 0 && monthChanged)
+        return;
+    if (YearOf(stepped) != YearOf(first))
+        form.LEYear->setText(QString::number(YearOf(stepped)));
+    if (monthChanged)
+        form.LEMonth->setText(QString::number(MonthOf(stepped)));
 }
 
 } // namespace
@@ -201,9 +254,9 @@
     BtnAfterMonth->setToolTip(QStringLiteral("翌月へ"));
 
     PanelYearMonth = new QWidget(Panel);
-    LEYear = NumberField(PanelYearMonth);
+    LEYear = NumberField(PanelYearMonth, QStringLiteral("年"));
     FLblYear = FieldLabel(QStringLiteral("年"), PanelYearMonth);
-    LEMonth = NumberField(PanelYearMonth);
+    LEMonth = NumberField(PanelYearMonth, QStringLiteral("月"));
     FLblMonth = FieldLabel(QStringLiteral("月へ"), PanelYearMonth);
     SetEntryFieldColor(FColor);
 
@@ -239,6 +292,10 @@
     connect(BtnBeforeMonth, &QPushButton::clicked, this, &TplCalendarForm::BtnBeforeMonthClick);
     connect(BtnAfterMonth, &QPushButton::clicked, this, &TplCalendarForm::BtnAfterMonthClick);
     connect(BtnGo, &QPushButton::clicked, this, &TplCalendarForm::BtnGoClick);
+    // Enter, the arrows and Escape in the boxes. Not returnPressed: an empty
+    // box, which stands for the month on show, would never send it.
+    for (QLineEdit *e : {LEYear, LEMonth})
+        e->installEventFilter(this);
     connect(Calendar, &TplCalendarFormCalendar::CellClicked, this, [this](const QPoint &p) {
         if (FHost && !FHost->IsStart())
             FHost->OnCalendarClickEvent(this, p);
@@ -552,8 +609,7 @@
     if (!FHost || FHost->IsStart() || FHost->IsEditorVisible())
         return;
     TDateTime first = 0;
-    if (!GoMonth(LEYear->text().toStdString(), LEMonth->text().toStdString(), Calendar->Year(), Calendar->Month(),
-                 first)) {
+    if (!MonthInBoxes(*this, first)) {
         FHost->ShowMessage(QStringLiteral("年月は半角整数で正しく入力してください。"));
         return;
     }
@@ -603,6 +659,35 @@
             update();
         FBufferReleased = false;
         FReleaseBuffer.start();
+    }
+    if (event->type() == QEvent::KeyPress && (watched == LEYear || watched == LEMonth) && FHost &&
+        !FHost->IsStart() && !FHost->IsEditorVisible()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const TBoxKey asked = BoxKeyOf(*key);
+        switch (asked) {
+        case TBoxKey::Go:
+            event->accept();
+            // Once per press: a held key would bring the message about a
+            // wrong entry up again and again.
+            if (!key->isAutoRepeat())
+                BtnGoClick();
+            return true;
+        case TBoxKey::Earlier:
+        case TBoxKey::Later:
+            event->accept();
+            StepMonthInBoxes(*this, (watched == LEYear ? 12 : 1) * (asked == TBoxKey::Later ? 1 : -1));
+            return true;
+        case TBoxKey::Clear:
+            // With nothing to clear the key is not the boxes' own.
+            if (LEYear->text().isEmpty() && LEMonth->text().isEmpty())
+                break;
+            event->accept();
+            LEYear->clear();
+            LEMonth->clear();
+            return true;
+        case TBoxKey::None:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
